The style selection tests look at a whole group of slots only when the dialog opens. After a click they check at most one slot, so a click that also changes another slot goes unnoticed. No test steps to another group, clears a slot by hand, or follows the single choice of Convert mode across groups. We want tests for what is lit, stored, named and described after stepping between groups and after clicks on slots and edit squares, including whether OK accepts a style from a group not shown. Users compose from exactly these selections.

The first test opens the selection from the panel in Compose and then in Convert mode, and compares all 24 slot placeholders with the expected bitmaps. That comparison happens once, on opening. The test then clicks slot `m.click` and goes straight on to `kSelectionOk`, so it reads no bitmap between the click and the acceptance. A slot that fails to light, or an old one that stays lit in Convert mode, would pass this part of the test.

The rename test has a similar gap. After the click on the edit square of slot 2 it reads one placeholder, 2053, and expects bitmap 435. That proves that slot 2 is lit and says nothing about the other 23 slots. It also does not establish that slot 2 was dark before the click, so the check alone cannot show that the click lit it.

The larger gap is the group. The selection shows one group of 24 slots at a time, and the model has keys for previous and next, but none of the checks I am touching presses them. A dialog that stepped its group name and left the old captions or lit slots in place would be noticed by nobody. Neither would one that stored a click under the first group whatever group is shown.

The basis for closing these gaps is one way to read the grid, so I move the loop out of the first test into a helper, `LitSlots`. It returns the slots that show the selected bitmap, in slot order. The numbering stays what the loop used: control 2051 + s, bitmap 433 + s when selected and 409 + s when not. A slot that shows neither bitmap fails inside the helper, so none of the strictness of the old loop is lost.

I prefer a returned list to a helper that takes the expected slots and compares them one by one. With a list, a failure prints both sets, for example 8, 20, 21 against 8, 9, 20, 21, and the reader sees at once what went wrong. Reading `Model().Selected()` would be simpler still, but it would only ask the logic. These tests run the editors as windows, and the point is what the placeholders actually show.

The helper handles pending events before it reads. A click may leave a repaint in the queue, and the bitmap on a placeholder could then still be the one from before the click. `DrawnIn` already takes the same precaution, so a check on bitmaps and a check on texts can stand in either order without one depending on the other having run first.

Take Compose mode with 8, 20 and 21 lit and a click on slot 9. Under the present lines nothing is compared after that click until the dialog has closed. Under the new lines `LitSlots` has to give 8, 9, 20 and 21 before OK is clicked, and again when the dialog is reopened at the end of the test. In Convert mode the same step goes from slot 0 alone to slot 8 alone, so a slot 0 that stays lit now fails.

For the rename test, suppose the click on the edit square wrongly lit slot 3 as well. Placeholder 2053 would still show bitmap 435, and the present check would pass. With the new check `LitSlots` gives 2 and 3 where 2 alone is expected, and the test fails. Reading the group once before the click, when it has to be dark, also shows that the click is what lights slot 2.

Stepping gets its own test. I name slot 5 differently in the first two groups, because a caption can only prove which group is shown if the two captions differ. After Next the second group's name and caption have to be drawn, the first group's must be gone, and no slot may be lit. That last expectation rests on the defaults: the status counts 4 styles after slot 9 joins 8, 20 and 21, so nothing is selected in the other groups. A click on slot 5 must then land in entry 24 + 5, which is 29, and not in entry 5.

I do not step past the first or the last group. Whether the page wraps there or stops is not something I can derive from these lines or from the model's declaration, which only says that the page lies in 0..8. That behaviour still has to be checked before a test fixes it. Starting at group 0 and moving one step forward and one back is enough for what I want to pin down.

Compose and Convert need separate cases because the model treats a click differently in each. In Compose a click flips a slot, so clicking 8, 20 and 21 in turn must leave the group dark, and OK must then answer with message 71. In Convert only the clicked slot stays selected, and slot 0 of every group stands for the same format-change entry. That slot is therefore lit in the second group too, until another slot is chosen, and a choice in one group has to clear the choice in the other.

An edit square differs from its slot in Compose: it selects and does not flip. A second click on the same square has to leave the slot lit, so the new case clicks twice. It works on slot 5 of the second group and checks that the style handed to the definition is that group's style, that the new name is written back there, and that slot 5 of the first group keeps its name. It also separates the definition kind 2 from the slot number, which coincide in the rename test.

The refusal test currently ends by hiding the window, because OK would be refused again. I let it go on instead: one style chosen in the second group, then back to the first. The group shown is dark, yet the mode has a style selected, so Enter has to be accepted and the codes must still be just the two 71s. This is the case a check limited to the visible group would get wrong.

The Popup Guide looks up the description of the slot under the pointer, so it depends on the group as well. I give slot 8 of the second group a short description and expect it after a step forward. The expectations follow from the documented behaviour of the model and the dialog. Drawing the second group's name whole within its plate also depends on its width, which probably fits as the first one does. The guard in the fixture puts back the renamed and redescribed table entries, so the cases do not affect each other.

@@ -5,6 +5,8 @@
  * definition and instrument dialogs are clicked at fixed points. A nested dialog holds up the
  * click that opens it, so its script is handed to WhenModalOpens beforehand. Scripted openers
  * serve where only the request matters, the program's own where the nested dialog is tested too.
+ * Which slots are lit is read for the whole group of 24 at once, so that a click which changes a
+ * slot beside its own is noticed.
  */
 #include "editors/style/DialogOpeners.h"
 #include "editors/style/InstrumentDialog.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zep {
 namespace {
@@ -58,6 +61,23 @@
 // tests compare which skin bitmap is shown and not its pixels.
 const QPixmap* ShownOn(const SkinDialog& dialog, int placeholder) {
     return qobject_cast<SkinControl*>(dialog.Control(placeholder))->Shown();
+}
+
+// The slots lit in the group a selection shows, in slot order. Controls and both rows of bitmaps
+// run in slot order: slot 8 is control 2059, showing bitmap 441 when selected and 417 when not. A
+// slot that shows neither of its two bitmaps fails the test here.
+std::vector<int> LitSlots(const SkinDialog& selection) {
+    // As in DrawnIn, a repaint caused by the click just made has to come first.
+    QCoreApplication::processEvents();
+    std::vector<int> lit;
+    for (int s = 0; s < M::kSlots; ++s) {
+        const QPixmap* shown = ShownOn(selection, 2051 + s);
+        if (shown == SkinBitmap(433 + s))
+            lit.push_back(s);
+        else
+            EXPECT_EQ(shown, SkinBitmap(409 + s)) << "slot " << s;
+    }
+    return lit;
 }
 
 class StyleEditorDialogsTest : public test::PanelFixture {
@@ -87,9 +107,10 @@
         std::vector<int> lit;
         const char* firstCaption;
         int click;
+        std::vector<int> litAfter; // the slots lit once click has been made
     } modes[] = {
-        {kModeCompose, {8, 20, 21}, "Random Pops", 9},
-        {kModeConvert, {0}, "Format Change", 8},
+        {kModeCompose, {8, 20, 21}, "Random Pops", 9, {8, 9, 20, 21}},
+        {kModeConvert, {0}, "Format Change", 8, {8}},
     };
     for (const auto& m : modes) {
         while (AppMode.load() != m.mode)
@@ -101,15 +122,11 @@
             auto& selection = static_cast<SkinDialog&>(top);
             opened = qobject_cast<StyleSelectionDialog*>(&top) != nullptr;
             EXPECT_EQ(selection.windowTitle(), "Music Style Selection");
-            for (int s = 0; s < M::kSlots; ++s) {
-                const bool lit = std::find(m.lit.begin(), m.lit.end(), s) != m.lit.end();
-                // Controls and both rows of bitmaps run in slot order: slot 8 is control 2059,
-                // showing bitmap 441 when selected and 417 when not.
-                EXPECT_EQ(ShownOn(selection, 2051 + s), SkinBitmap(lit ? 433 + s : 409 + s)) << s;
-            }
+            EXPECT_EQ(LitSlots(selection), m.lit) << m.mode;
             EXPECT_TRUE(DrawnIn(selection, m.firstCaption, Rect(M::kFirstSlot)));
             EXPECT_TRUE(DrawnIn(selection, "Pops(World)", Rect(M::kGroupName)));
             test::ClickAt(selection, Centre(M::kFirstSlot + m.click));
+            EXPECT_EQ(LitSlots(selection), m.litAfter) << m.mode;
             test::ClickAt(selection, kSelectionOk);
             EXPECT_FALSE(selection.isVisible());
         });
@@ -126,10 +143,113 @@
         test::ClickAt(panel, kMode);
     // Accepted without a click on a slot this time, so the status counts what was stored: 8, 20,
     // 21 and the 9 added above.
-    test::WhenModalOpens([](QWidget& top) { static_cast<SkinDialog&>(top).OnOK(); });
+    test::WhenModalOpens([](QWidget& top) {
+        auto& selection = static_cast<SkinDialog&>(top);
+        EXPECT_EQ(LitSlots(selection), (std::vector<int>{8, 9, 20, 21}));
+        selection.OnOK();
+    });
     test::ClickAt(panel, kStyle);
     EXPECT_EQ(panel.Display().Snapshot().status, "4 styles are selected.");
     EXPECT_EQ(platform.messages.Count(), 0u);
+}
+
+TEST_F(StyleEditorDialogsTest, SteppingToAnotherGroupShowsAndSelectsTheSlotsOfThatGroup) {
+    // The same slot gets a different name in each group, so its caption tells which one is shown.
+    StyleTableEntry(0, 5)->SetStyleName("First Five");
+    StyleTableEntry(1, 5)->SetStyleName("Second Five");
+    const QRect five = Rect(M::kFirstSlot + 5);
+    StyleSelectionDialog dialog(openers);
+    ASSERT_TRUE(test::ShowAndWait(dialog));
+    EXPECT_TRUE(DrawnIn(dialog, "First Five", five));
+    test::ClickAt(dialog, Centre(M::kNext));
+    EXPECT_EQ(SelectionGroupPage, 1);
+    EXPECT_TRUE(DrawnIn(dialog, StyleGroupNames[1], Rect(M::kGroupName)));
+    EXPECT_FALSE(DrawnIn(dialog, "Pops(World)", Rect(M::kGroupName)));
+    EXPECT_TRUE(DrawnIn(dialog, "Second Five", five));
+    EXPECT_FALSE(DrawnIn(dialog, "First Five", five));
+    // The selection at the start lies in the first group alone.
+    EXPECT_EQ(LitSlots(dialog), std::vector<int>{});
+    test::ClickAt(dialog, Centre(M::kFirstSlot + 5));
+    EXPECT_EQ(LitSlots(dialog), std::vector<int>{5});
+    EXPECT_EQ(ComposeStyleSelection[kStyleSlots + 5], 1);
+    EXPECT_EQ(ComposeStyleSelection[5], 0);
+    test::ClickAt(dialog, Centre(M::kPrevious));
+    EXPECT_EQ(SelectionGroupPage, 0);
+    EXPECT_TRUE(DrawnIn(dialog, "Pops(World)", Rect(M::kGroupName)));
+    EXPECT_TRUE(DrawnIn(dialog, "First Five", five));
+    EXPECT_EQ(LitSlots(dialog), (std::vector<int>{8, 20, 21}));
+    test::ClickAt(dialog, kSelectionOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(StyleEditorDialogsTest, InComposeModeAClickOnALitSlotDarkensThatSlotAlone) {
+    StyleSelectionDialog dialog(openers);
+    ASSERT_TRUE(test::ShowAndWait(dialog));
+    std::vector<int> lit{8, 20, 21};
+    while (!lit.empty()) {
+        test::ClickAt(dialog, Centre(M::kFirstSlot + lit.front()));
+        lit.erase(lit.begin());
+        EXPECT_EQ(LitSlots(dialog), lit);
+    }
+    // Nothing is left, so OK is refused until a slot is lit again.
+    test::ClickAt(dialog, kSelectionOk);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Codes(), std::vector<int>{71});
+    test::ClickAt(dialog, Centre(M::kFirstSlot + 20));
+    EXPECT_EQ(LitSlots(dialog), std::vector<int>{20});
+    test::ClickAt(dialog, kSelectionOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(openers.definitions.empty());
+}
+
+TEST_F(StyleEditorDialogsTest, InConvertModeAChoiceReplacesTheOneMadeInAnotherGroup) {
+    AppMode = kModeConvert;
+    StyleSelectionDialog dialog(openers);
+    ASSERT_TRUE(test::ShowAndWait(dialog));
+    EXPECT_EQ(LitSlots(dialog), std::vector<int>{0});
+    test::ClickAt(dialog, Centre(M::kNext));
+    // Slot 0 of every group is the same format change, so it is lit here too.
+    EXPECT_EQ(LitSlots(dialog), std::vector<int>{0});
+    test::ClickAt(dialog, Centre(M::kFirstSlot + 5));
+    EXPECT_EQ(LitSlots(dialog), std::vector<int>{5});
+    EXPECT_EQ(ConvertStyleSelection[0], 0);
+    EXPECT_EQ(ConvertStyleSelection[kStyleSlots + 5], 1);
+    test::ClickAt(dialog, Centre(M::kPrevious));
+    EXPECT_EQ(LitSlots(dialog), std::vector<int>{});
+    test::ClickAt(dialog, Centre(M::kFirstSlot + 8));
+    EXPECT_EQ(LitSlots(dialog), std::vector<int>{8});
+    EXPECT_EQ(ConvertStyleSelection[kStyleSlots + 5], 0);
+    test::ClickAt(dialog, Centre(M::kNext));
+    EXPECT_EQ(LitSlots(dialog), std::vector<int>{});
+    // The selection of the other mode is left alone.
+    EXPECT_EQ(ComposeStyleSelection[8], 1);
+    EXPECT_EQ(ComposeStyleSelection[kStyleSlots + 5], 0);
+    test::ClickAt(dialog, kSelectionOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(StyleEditorDialogsTest, AnEditSquareDefinesTheStyleOfTheGroupShownAndKeepsItsSlotLit) {
+    StyleTableEntry(0, 5)->SetStyleName("First Five");
+    StyleTableEntry(1, 5)->SetStyleName("Second Five");
+    std::string defined;
+    openers.whileDefining = [&defined] {
+        defined = CurrentStyle.StyleName();
+        CurrentStyle.SetStyleName("Edited Five");
+    };
+    StyleSelectionDialog dialog(openers);
+    ASSERT_TRUE(test::ShowAndWait(dialog));
+    test::ClickAt(dialog, Centre(M::kNext));
+    test::ClickAt(dialog, Centre(M::kFirstEdit + 5));
+    EXPECT_EQ(defined, "Second Five");
+    EXPECT_EQ(StyleTableEntry(1, 5)->StyleName(), "Edited Five");
+    EXPECT_EQ(StyleTableEntry(0, 5)->StyleName(), "First Five");
+    EXPECT_TRUE(DrawnIn(dialog, "Edited Five", Rect(M::kFirstSlot + 5)));
+    EXPECT_EQ(LitSlots(dialog), std::vector<int>{5});
+    // Unlike the slot itself, its edit square does not flip the selection when clicked again.
+    test::ClickAt(dialog, Centre(M::kFirstEdit + 5));
+    EXPECT_EQ(LitSlots(dialog), std::vector<int>{5});
+    EXPECT_EQ(openers.definitions, (std::vector<int>{2, 2}));
+    dialog.OnOK();
 }
 
 TEST_F(StyleEditorDialogsTest, ARenamedStyleShowsItsNewNameOnItsSlot) {
@@ -141,15 +261,15 @@
     const QString before = QString::fromUtf8(StyleTableEntry(3, 2)->StyleName().data(),
                                              static_cast<int>(StyleTableEntry(3, 2)->StyleName().size()));
     EXPECT_TRUE(DrawnIn(dialog, before, Rect(M::kFirstSlot + 2)));
+    EXPECT_EQ(LitSlots(dialog), std::vector<int>{});
     test::ClickAt(dialog, Centre(M::kFirstEdit + 2));
     // The 2 is the kind of definition asked for, the same value the definition dialog is built
     // with in a later test. It matches the slot edited here only by chance.
     EXPECT_EQ(openers.definitions, std::vector<int>{2});
     EXPECT_EQ(StyleTableEntry(3, 2)->StyleName(), "Renamed Waltz");
     EXPECT_TRUE(DrawnIn(dialog, "Renamed Waltz", Rect(M::kFirstSlot + 2)));
-    // Control 2051 + 2 shows bitmap 433 + 2, the selected one: the click on the edit square
-    // selected its slot as well.
-    EXPECT_EQ(ShownOn(dialog, 2053), SkinBitmap(435));
+    // The click on the edit square selected its slot as well, and no other.
+    EXPECT_EQ(LitSlots(dialog), std::vector<int>{2});
     // Enter is OK, which a selection lets through.
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -162,10 +282,17 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
     test::ClickAt(dialog, kSelectionOk);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(LitSlots(dialog), std::vector<int>{});
     // One 71 comes from Enter and one from the click, so both ways run into the same refusal.
     EXPECT_EQ(Codes(), (std::vector<int>{71, 71}));
-    // OK would be refused again with nothing selected, so the window is hidden instead.
-    dialog.hide();
+    // A style of another group is enough for OK, although the group shown has no slot lit.
+    test::ClickAt(dialog, Centre(M::kNext));
+    test::ClickAt(dialog, Centre(M::kFirstSlot + 5));
+    test::ClickAt(dialog, Centre(M::kPrevious));
+    EXPECT_EQ(LitSlots(dialog), std::vector<int>{});
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Codes(), (std::vector<int>{71, 71}));
 }
 
 TEST_F(StyleEditorDialogsTest, AVoiceChosenInTheInstrumentDialogIsStoredAndShown) {
@@ -251,6 +378,10 @@
     for (const QString& line : (tip.split('\n') + unbroken.split('\n')))
         EXPECT_LE(QFontMetrics(QToolTip::font()).horizontalAdvance(line), 288) << line.toStdString();
     EXPECT_EQ(dialog.ToolTipAt({300, 40}), "Please select music styles.");
+    // After a step the same point lies on a style of the next group.
+    StyleTableEntry(1, 8)->SetDescription("Second group");
+    test::ClickAt(dialog, Centre(M::kNext));
+    EXPECT_EQ(dialog.ToolTipAt(Centre(M::kFirstSlot + 8)), "Second group");
     dialog.OnOK();
 }
 
